Imports whose column headers carry leading or trailing spaces lose data in the mapping wizard. The wizard knows these columns by their trimmed names, but the sample row keeps the headers as they came. With a header " Size ", the preview card has no value for Size, and the same happens to a padded stock code, RFID or image column. When the mapping is carried over from an earlier import, such an attribute is also not offered when the step is set up. A padded column should be offered and previewed under its trimmed name. Headers without surrounding spaces must behave as they do today.

The wizard handles two spellings of a column name. `csvColumns` holds the import's names trimmed, and a mapping choice is stored trimmed as well. `SampleRow`, on the other hand, keeps exactly the import's headers as its keys. `setupAllowedColumns` receives the raw headers, and `previewStock` looks names up in the raw row. Neither of them translates between the spellings, so a header with surrounding spaces falls between the two.

The card shows this most directly. Take a row with " RFID " holding "A1" and " Size " holding "M", where rfid is mapped to "RFID" and the visible list is ["Size"]. At present `valueOf` calls `row.value` with "RFID", gets null, and leaves `coreData.rfid` empty. The loop then asks `row.has("Size")`, gets false and skips the name, so `additionalData` stays empty too. With trimmed matching, rfid becomes "A1" and `additionalData` holds "M" under "Size".

Setup has the matching fault. For the headers [" Size ", "Code", "RFID"], with "Code" and "RFID" already chosen, `setupAllowedColumns` returns [" Size "] today. The preview's attribute list keeps only names in `csvColumns`, which holds "Size", so the padded name is filtered out. A later field change clamps against `csvColumns` and brings "Size" in, but a mapping that carries over from the previous import may need no field change at all. Returning ["Size"] from the start closes that gap. It also means that a padded " Code " is recognised as the chosen "Code" and is left out of the allowed names, which the raw comparison misses.

I do the translation here and leave the row alone. `SampleRow` promises the import's own headers, so trimming its keys would change a record that other code may read, and two headers that differ only in spaces would collide. A small lookup in the anonymous namespace is enough: it takes a row and a column name and returns the value. Both the core fields and the attribute loop go through it, so the two halves of the card cannot disagree about which header a name stands for.

The exact header has to win over a trimmed match. If a row has both " Price" and "Price", the name "Price" reads the value of "Price", exactly as it does now. Only when the row lacks the exact name does the lookup walk the headers in row order and take the first one whose trimmed form is equal. When nothing matches, it returns what `row.value` gives for the name, which is null for an unknown header. That lets the loop drop its separate `row.has` check, because the null check right after it already skips such a name. `textOfValue` likewise turns null into no value.

The value is stored in `additionalData` under the trimmed name and not under the raw header. `previewHeaders` builds its keys from `csvColumns`, so the padded key would leave the card entry without its title. Whitespace-only strings and nulls are still skipped, because those checks run on whatever value the lookup returns.

One visible effect at setup needs accepting. `clampAttributesTo` drops names that are not allowed and appends allowed names found in neither list to the visible one. A padded header therefore leaves its original place and returns trimmed at the end of the visible attributes, even if it started among the unselected ones. That is how clamping to `csvColumns` already treats it after a field change, so setup and later changes now agree. Headers that are already trimmed pass through unchanged, and `without` still removes repeats, including two headers that become equal once trimmed.

Tests should pin the padded row above for a core field and for an attribute, and check that the attribute's key is the trimmed name. A row with both " Price" and "Price" should show that the exact header is preferred. For setup, a padded header should come back trimmed, a padded core choice should be absent, and an unpadded list should give the same result as before.

@@ -4,6 +4,9 @@
  * soldoutStatus choices, and the first two fall back to "Code" and "RFID" when unchosen. The
  * attribute and showing lists are all filtered to csvColumns and keep each name once, in
  * first-occurrence order.
+ *
+ * csvColumns and the choices hold trimmed names, while the import's headers and the sample row keep
+ * the spaces around a name. Where the two meet here, a header counts under its trimmed form.
  */
 #include "features/audit/provider/stock_taking/wizard_rules.h"
 
@@ -14,6 +17,18 @@
 std::optional<QString> textOfValue(const json::Json& value) {
     if (value.is_null()) return std::nullopt;
     return json::textOf(value);
+}
+
+// The row's value for a column name as csvColumns spells it. A header equal to the name wins;
+// otherwise the first header that equals it once trimmed is taken, so "Size" finds " Size ". Null
+// when the row has neither.
+const json::Json& valueForColumn(const SampleRow& row, const QString& column) {
+    if (row.has(column)) return row.value(column);
+    for (const auto& entry : row.values.items()) {
+        const QString header = QString::fromStdString(entry.key());
+        if (header.trimmed() == column) return entry.value();
+    }
+    return row.value(column);
 }
 
 // Keeps the order of names and drops removed names and repeats; for example [A, B, A, C] without
@@ -36,7 +51,11 @@
 }
 
 QStringList setupAllowedColumns(const QStringList& headers, const AssignFieldsState& assign) {
-    return without(headers, nonEmptyCoreChoices(assign));
+    // The headers are trimmed as in csvColumns; a name that kept its spaces would match neither a
+    // core choice nor the preview's lists.
+    QStringList names;
+    for (const QString& h : headers) names.append(h.trimmed());
+    return without(names, nonEmptyCoreChoices(assign));
 }
 
 QStringList reclampAllowedColumns(const AssignFieldsState& assign) {
@@ -102,7 +121,7 @@
     const auto valueOf = [&](const std::optional<QString>& column) -> std::optional<QString> {
         // When no column is mapped, the field stays empty instead of being looked up.
         if (!column) return std::nullopt;
-        return textOfValue(row.value(*column));
+        return textOfValue(valueForColumn(row, *column));
     };
     // RFID and code fall back to the default column names, while the image is read only when one
     // was chosen.
@@ -110,8 +129,9 @@
     item.coreData.code = valueOf(assign.chosen(MappingKeys::kStockCode).value_or(QStringLiteral("Code")));
     item.coreData.image = valueOf(assign.chosen(MappingKeys::kImage));
     for (const QString& name : visibleList) {
-        if (!row.has(name)) continue;
-        const json::Json& v = row.value(name);
+        // The entry is stored under the listed name, which is also the key of its preview header,
+        // even when the row's own header has spaces around it.
+        const json::Json& v = valueForColumn(row, name);
         if (v.is_null()) continue;
         // Missing, null and whitespace-only string values are left out of the card; numbers and
         // other JSON values are kept as they are.
